The design screen's tests cover what happens when a decimal comma is typed into Length: a notice appears and the old value stays. Nothing here covers a length the screen should accept. A screen that answered every typed length with a notice would still pass. Please cover accepted input in English and Chinese, with a decimal point and as a whole number: the outlines take the new size, the field reads it, and no notice opens. The comma case should also confirm that the outlines keep their scale. Save frames of the new cases for viewing too.

The present test for Length types one text, "12,5", presses Enter and expects the field to read "125.000" with a notice on screen. Both expectations describe a refusal. No check here describes a length that the screen takes, so the test cannot tell a screen that refuses a bad number from one that refuses every number.

That gap matters because the two behaviours sit next to each other in the program. The main scene documents that a length typed into its field scales the outlines on Enter, and that a text that is no number is refused with a message. A mistake in reading numbers, for example one that follows the locale and wants a comma in one language, can break the accepting half while the refusing half still looks right. The accepting half therefore deserves the same run in both languages.

Take "62.5" as the first accepted input. Under the present lines it is never typed, so a screen that put "125.000" back and opened a notice would go unnoticed. With the new case the outline scale has to be 0.5, because 62.5 is half of the 125 that the field starts from. The field has to read 62.5 within a small tolerance, and there has to be no notice.

The value is chosen so that a likely mistake gives a clearly different answer. If the decimal point were dropped on the way in, the text would become 625 and the scale 5, which is far from 0.5. The second accepted input is "250", which has no separator at all and must give a scale of 2. One case shrinks the outlines and the other enlarges them, so a fault in only one direction also shows. Both scales lie well inside the size slider's documented span of 0.01 to 50.5, so I expect no clamping and no message about the range.

For "12,5" the present assertions stay as they are: the exact text "125.000" and a notice that is not null. I add the scale, which must still be 1. Today the test would pass if the field got its old text back while the outlines had already been resized, and the scale check closes that hole. It does not replace the notice check, though. If the comma were silently dropped, the text would become 125 and the scale would also be 1, so only the missing notice would reveal the fault.

The three cases need the same steps: show the screen, find the field, empty it, type, press Enter, let go of the keyboard and look at the result. I could copy the test body twice, but then three copies of the design setup and of the typing would have to be kept in step. Typing the accepted number into the same screen after closing the notice would be shorter. It would also make the second half depend on the first, and a failed notice assertion would hide the accepted case completely. I prefer to turn the existing body into a member of the fixture that takes one case, with a short named test per input.

A case holds the typed text, the scale expected afterwards, whether the text is refused, and the start of the saved frames' names. The expected length is not a separate value, because it follows from 125 times the scale. Two independent numbers could contradict each other. The comma case passes "design_decimal_comma", and the body appends an underscore and the language suffix, so its frames keep the names they have now.

For the length I compare numbers with a tolerance of 0.01 instead of comparing text in every case. The refused case has an exact text to restore, and that exact comparison stays. For an accepted number, what matters is the size the field reports, and how many zeros follow it is a formatting question that these cases do not have to settle. The scale gets a tolerance of 0.001, which is tight enough to reject a scale taken from a rounded slider percentage: 25 % is 0.505, not 0.5.

I also check that the field reads "125.000" before anything is typed. The expected scales rest on that starting value. The body runs once per language, and in the new cases the first run changes the size. If anything carried over from one language to the next, this check would name the cause instead of leaving a puzzling scale further down.

Expecting no notice is only meaningful when a notice could appear. The body installs a message box factory at its start, and the accepted cases must run with that factory in place too. Without one, a null shownNotice could simply mean that no box can be made. Because the shared body installs it for every case, the negative check has substance.

The factory is currently reset on the last line of the test. A failed ASSERT returns from the function before that line and leaves the factory installed for whatever runs next. With three tests using the body, that is worth fixing here, so the reset moves to TearDown, which runs after a failed assertion as well. The body is a void function, so the ASSERT macros remain valid in it. A fatal failure ends that body, and since each test consists of this one call, nothing goes on afterwards with a null screen or field.

Closing the notice at the end of each round must now happen only in the refused case, because there is nothing to remove otherwise. The frame is still rendered before that, so the comma frames keep showing the notice, while the new frames show the resized outlines for a person to look at. The opening comment mentions only the profile tabs today, so I extend it to mention the typed lengths. The new checks carry the language suffix in their failure messages, because otherwise a failure would not say which of the two runs it came from.

@@ -1,5 +1,6 @@
 // The design screen drawn under Xvfb, in English and Chinese, once with no profile tab and
-// once with each profile tab open; the frames are saved for a person to look at.
+// once with each profile tab open, and with a length typed into its field; the frames are
+// saved for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
         // The tests after this one draw 1:1 into the view.
         Director::getInstance()->getOpenGLView()->setDesignResolutionSize(kViewWidth, kViewHeight,
                                                                          ResolutionPolicy::FIXED_HEIGHT);
+        BaseScene::setMessageBoxFactory(nullptr);
         WordTable::reset();
         Application::setLocaleOverride(std::nullopt);
         testkit::freshEditor(editor);
@@ -54,6 +56,15 @@
         testkit::stepFrames(20);  // past the entry animation
         return s;
     }
+    // A text typed into Length over outlines 125 mm long, and what the screen makes of it.
+    struct TypedLength {
+        const char* text;
+        float scale;        // the outlines' scale afterwards
+        bool refused;       // answered with a notice, the old length kept
+        const char* frame;  // the saved frames' name, without the language
+    };
+    // Types the text and Enter into Length and checks the outcome, in English and Chinese.
+    void typeLength(const TypedLength& typed);
     testkit::TempDir dir;
 
 private:
@@ -87,9 +98,7 @@
     }
 }
 
-// The design screen's answer to a decimal comma typed into Length: the notice that names
-// the field and the value it keeps, in English and Chinese.
-TEST_F(DesignScreenShots, ADecimalCommaInLengthIsAnsweredInEnglishAndChinese) {
+void DesignScreenShots::typeLength(const TypedLength& typed) {
     BaseScene::setMessageBoxFactory(
         [](const std::string& title, const std::string& text) -> Node* { return MessageDlg::create(title, text); });
     const struct {
@@ -112,19 +121,42 @@
         ASSERT_NE(s, nullptr);
         auto* length = dynamic_cast<ui::TextField*>(testkit::findNode("PanelDraw/TFLength", s->layoutRoot()));
         ASSERT_NE(length, nullptr);
+        EXPECT_EQ(length->getString(), "125.000") << "before typing, " << l.suffix;
         length->attachWithIME();
         while (!length->getString().empty()) length->deleteBackward();
-        testkit::typeText("12,5");
+        testkit::typeText(typed.text);
         testkit::typeKey(KeyCode::KEY_ENTER);
         length->detachWithIME();
         testkit::stepFrames(2);
-        EXPECT_EQ(length->getString(), "125.000");
-        ASSERT_NE(s->shownNotice(), nullptr);
+        EXPECT_NEAR(s->sizeScale(), typed.scale, 0.001f) << l.suffix;
+        EXPECT_NEAR(std::atof(length->getString().c_str()), 125.0 * typed.scale, 0.01) << l.suffix;
+        if (typed.refused) {
+            EXPECT_EQ(length->getString(), "125.000");
+            ASSERT_NE(s->shownNotice(), nullptr);
+        } else {
+            EXPECT_EQ(s->shownNotice(), nullptr) << l.suffix;
+        }
         const Image frame = renderFrame();
-        saveFrame(frame, std::string("design_decimal_comma_") + l.suffix);
-        s->shownNotice()->removeFromParent();
+        saveFrame(frame, std::string(typed.frame) + "_" + l.suffix);
+        if (typed.refused) s->shownNotice()->removeFromParent();
     }
-    BaseScene::setMessageBoxFactory(nullptr);
+}
+
+// The design screen's answer to a decimal comma typed into Length: the notice that names
+// the field and the value it keeps; the outlines keep their scale.
+TEST_F(DesignScreenShots, ADecimalCommaInLengthIsAnsweredInEnglishAndChinese) {
+    typeLength({"12,5", 1.0f, true, "design_decimal_comma"});
+}
+
+// A decimal point is taken in both languages, whatever the locale writes: half the length
+// halves the outlines, without a notice.
+TEST_F(DesignScreenShots, ADecimalPointInLengthScalesTheOutlinesInEnglishAndChinese) {
+    typeLength({"62.5", 0.5f, false, "design_decimal_point"});
+}
+
+// So is a number without a separator: twice the length doubles the outlines.
+TEST_F(DesignScreenShots, AWholeNumberInLengthScalesTheOutlinesInEnglishAndChinese) {
+    typeLength({"250", 2.0f, false, "design_whole_number"});
 }
 
 // A body in a strong colour under the screen's own lights reads as a solid: its top and
